The last-trades pop-up gives misleading figures when one of its trades can't be converted to the view currency. Such a trade keeps the price it was traded at, yet it is still subtracted from converted neighbours, so the delta mixes two currencies. A very small view rate, or a very small price, instead turns a real price into 0.

Measure each delta between two prices in the same currency, using the nearest older listed trade that qualifies, and leave it empty if there is none. Where conversion would reduce a non-zero price to zero, show the price as traded.

AggTradePrice first copies the plain trade price to its output, and replaces it with the converted price only when every step succeeds. The plain price therefore remains when there is no valid rate, when price_rate is 0, or when one of the BCD operations fails. That is a sensible fallback for a single number, but the function returns void, so LastTradeRows can't learn which of the two outcomes it received.

LastTradeRows calls it twice per row, once for the trade and once for the next element, and passes both results straight to CompareBcd and SubtractBcd. If one trade was converted and the other was not, the comparison runs across two currencies. The result is a well-formed number with a plus or minus sign, and nothing in the row suggests that it is meaningless.

Take a view rate of 0.5 and three trades, newest first: price 200 with price_rate 2, price 200 with price_rate 0, and price 196 with price_rate 2. Their prices come out as 50, 200 and 49, because the middle trade can't be divided by its price_rate. Today the first row gets a minus sign with 150 and the second a plus sign with 151. The only real movement in the view currency is from 49 to 50.

The second weakness is rounding to zero. The view rate is a double that BcdFromDouble stores in kBcdRate, which has six decimals. A rate of 0.0000004 is stored as zero, the call still reports kResultOk, and the multiplication then succeeds with a product of 0. A price of 200 is shown as 0, and since every other price also becomes 0, all the deltas disappear as well.

The same can happen to one small price under an ordinary rate. With a rate of 0.001, a price of 0.002 and a price_rate of 1, the product is 0.000002, which kBcdPrice rounds to 0 in its five decimals. No result code reports this, so I have to test for it: a converted price of zero is acceptable only when the traded price is itself zero. Otherwise I treat the trade as not convertible and keep 0.002.

The core of the solution is to let a price carry the information whether it was converted. I make AggTradePrice return a small struct, AggPrice, with the BCD bytes and a converted flag. The plain price is still copied first, so each early return gives a usable value exactly as before, and the flag becomes true only on the path where the converted bytes replace it.

The view rate is the same for every trade in the list, so I prepare it once, in AggViewRate, instead of once per price. That is also the right place to reject a rate that rounds to zero, because such a rate is unusable for all trades and not just for one. When AggViewRate fails, LastTradeRows passes a null pointer and every price stays as traded, which is what a null CurRate already leads to.

For the delta, the simplest choice would be to leave it empty whenever the two neighbours differ in currency. I decide against that because an empty delta already has a meaning: the price has not changed, or there is no older trade to compare with. In the example, the newest trade would then look unchanged although it moved from 49 to 50. Looking further down the list for the nearest older price in the same currency keeps the meaning of an empty delta intact.

Another option is to show the whole list unconverted as soon as one trade can't be converted. That would give a uniform column, but a single trade with a price_rate of 0 would take the view currency away from up to four good rows. Comparing the plain prices of a mixed pair is no better, since the delta would then be in a different currency from the price printed beside it.

The search goes into AggOlderPrice, which returns the index of the nearest older entry with the same converted flag, or the index it was given when there is none. Returning the same index preserves the present convention for the last trade, which is compared with itself so that CompareBcd gives 0 and the delta stays empty. To make the search possible, LastTradeRows computes all the prices before it builds the first row.

With the three trades from above, the first row now skips the 200 and is compared with 49, so it shows a plus sign with 1. The second row finds no older unconverted price and has an empty delta, and so does the third, which is the oldest. The price texts remain 50, 200 and 49. With the rate of 0.0000004, every price stays as traded and the deltas are the differences between the traded prices.

Ordinary lists are not affected. If every trade converts, all flags are true and the nearest comparable entry is simply the next one, so each delta is measured against the same trade as today. If there is no view rate, all flags are false and the same reasoning applies. An empty list gives an empty price vector, and the loop doesn't run.

The comments need attention too. The one above LastTradeRows says that each delta is measured against the next element, which is no longer true for a mixed list, so it has to describe the new rule. The remark in ShowLastTrades explains unconverted prices only by a missing rate, and I extend it to mention that a single trade can stay unconverted even when a rate is present. The declaration of LastTradeRows keeps its parameters and its result type.

Since LastTradeRows needs no window, a test can call it directly with a valid CurRate. I would pin down the mixed list with its deltas of plus 1, empty and empty, the rate of 0.0000004 giving the traded prices, and the price of 0.002 under a rate of 0.001. A price that is truly 0 should still be shown as 0, and a list in which every trade converts should keep its deltas between neighbours. The instrument lookup inside the loop probably affects the formatting of the texts, so the expected strings should be chosen with that in mind.

@@ -106,25 +106,58 @@
     return static_cast<std::uint32_t>(a.id) > static_cast<std::uint32_t>(b.id);
 }
 
-// The trade's price in the view currency: price / price_rate x view rate; unconverted without a rate
-// or for a price_rate of 0.
-void AggTradePrice(const CTradeItem& trade, const CurRate* rate, std::uint8_t (&out)[8])
-{
-    // The plain price goes out first, so each early return below, and a failed multiplication,
-    // leaves the caller a usable unconverted value.
-    CopyBcd(out, trade.price, kBcdPrice);
-    if (!rate || !rate->IsValid() || IsBcdZero(trade.price_rate, kBcdRate))
-        return;
-    std::uint8_t viewRate[8] = {};
+// A price as the pop-up shows it: in the view currency when converted is set, else as traded. Two
+// prices can be compared only when their flags agree.
+struct AggPrice {
+    std::uint8_t bcd[8] = {};
+    bool converted = false;
+};
+
+// The view rate in the kBcdRate format; false without a usable one. The format keeps six decimals, so
+// a rate below 0.0000005 becomes zero there. It is refused, since it would turn every price into 0.
+bool AggViewRate(const CurRate* rate, std::uint8_t (&out)[8])
+{
+    if (!rate || !rate->IsValid())
+        return false;
+    return BcdFromDouble(out, kBcdRate, rate->rate) == kResultOk && !IsBcdZero(out, kBcdRate);
+}
+
+// The trade's price in the view currency: price / price_rate x view rate. It stays as traded without
+// a view rate (null), for a price_rate of 0, and when the result doesn't fit the price format.
+AggPrice AggTradePrice(const CTradeItem& trade, const std::uint8_t* viewRate)
+{
+    AggPrice price;
+    // The plain price is stored first, so each early return below leaves the caller a usable
+    // unconverted value, marked as such.
+    CopyBcd(price.bcd, trade.price, kBcdPrice);
+    if (!viewRate || IsBcdZero(trade.price_rate, kBcdRate))
+        return price;
     std::uint8_t quotient[16] = {};
     // Divides before multiplying, with the quotient in the wider 16-byte format. A price of 200
     // with a price_rate of 2 gives 100, and a view rate of 0.5 then makes it 50.
-    if (BcdFromDouble(viewRate, kBcdRate, rate->rate) != kResultOk ||
-        DivideBcd(quotient, kBcdWide, trade.price, kBcdPrice, trade.price_rate, kBcdRate) != kResultOk)
-        return;
+    if (DivideBcd(quotient, kBcdWide, trade.price, kBcdPrice, trade.price_rate, kBcdRate) != kResultOk)
+        return price;
     std::uint8_t converted[8] = {};
-    if (MultiplyBcd(converted, kBcdPrice, quotient, kBcdWide, viewRate, kBcdRate) == kResultOk)
-        CopyBcd(out, converted, kBcdPrice);
+    if (MultiplyBcd(converted, kBcdPrice, quotient, kBcdWide, viewRate, kBcdRate) != kResultOk)
+        return price;
+    // A product below half of the last decimal is rounded to zero without an error. Only a trade
+    // at a price of 0 may be shown as 0.
+    if (IsBcdZero(converted, kBcdPrice) && !IsBcdZero(trade.price, kBcdPrice))
+        return price;
+    CopyBcd(price.bcd, converted, kBcdPrice);
+    price.converted = true;
+    return price;
+}
+
+// The index of the nearest older price in the same currency as prices[k], the prices being newest
+// first; k itself when there is none, so that the price is compared with itself.
+std::size_t AggOlderPrice(const std::vector<AggPrice>& prices, std::size_t k)
+{
+    for (std::size_t older = k + 1; older < prices.size(); ++older) {
+        if (prices[older].converted == prices[k].converted)
+            return older;
+    }
+    return k;
 }
 
 // Draws a 12 x 12 button image once; a bitmap that is already valid is left alone, so opening the
@@ -236,37 +269,43 @@
     return kept;
 }
 
-// Expects the trades newest first, since each delta is measured against the next element, the
-// older trade. Prices 101, 100, 100 give "+" with 1 for the first row and empty deltas for the
-// other two.
+// Expects the trades newest first, since each delta is measured against an older trade further down:
+// the next one whose price is in the same currency. Prices 101, 100, 100 give "+" with 1 for the
+// first row and empty deltas for the other two. If the middle one of 50, 200, 49 could not be
+// converted, the first row is measured against 49 and the middle row has an empty delta.
 std::vector<LastTradeRow> LastTradeRows(const std::vector<CTradeItem>& trades, const CurRate* rate)
 {
     std::vector<LastTradeRow> rows;
+    std::uint8_t viewRate[8] = {};
+    const bool hasViewRate = AggViewRate(rate, viewRate);
+    // All prices are worked out before the first row, because a delta may have to look past the
+    // next trade.
+    std::vector<AggPrice> prices;
+    prices.reserve(trades.size());
+    for (const CTradeItem& t : trades)
+        prices.push_back(AggTradePrice(t, hasViewRate ? viewRate : nullptr));
     for (std::size_t k = 0; k < trades.size(); ++k) {
         const CTradeItem& trade = trades[k];
-        // The last trade has no older one and is compared with itself, which leaves its delta
-        // empty.
-        const CTradeItem& other = k + 1 < trades.size() ? trades[k + 1] : trade;
-        std::uint8_t price[8];
-        std::uint8_t before[8];
-        AggTradePrice(trade, rate, price);
-        AggTradePrice(other, rate, before);
+        // A trade without an older one in its currency, as the last always is, is compared with
+        // itself, which leaves its delta empty.
+        const AggPrice& price = prices[k];
+        const AggPrice& before = prices[AggOlderPrice(prices, k)];
         CIssuesWideItem issue(trade.issue_name);
         LookupIssue(issue);
         LastTradeRow row;
-        const int c = CompareBcd(price, kBcdPrice, before, kBcdPrice);
+        const int c = CompareBcd(price.bcd, kBcdPrice, before.bcd, kBcdPrice);
         if (c != 0) {
             // The smaller price is subtracted from the larger, so the formatted number carries no
             // sign of its own and the prepended one is the only sign.
             std::uint8_t delta[8] = {};
             if (c > 0)
-                SubtractBcd(delta, kBcdPrice, price, kBcdPrice, before, kBcdPrice);
+                SubtractBcd(delta, kBcdPrice, price.bcd, kBcdPrice, before.bcd, kBcdPrice);
             else
-                SubtractBcd(delta, kBcdPrice, before, kBcdPrice, price, kBcdPrice);
+                SubtractBcd(delta, kBcdPrice, before.bcd, kBcdPrice, price.bcd, kBcdPrice);
             FormatIssuePriceText(kBcdPrice, delta, row.delta, issue);
             row.delta.prepend(c > 0 ? u'+' : u'-');
         }
-        FormatIssuePriceText(kBcdPrice, price, row.price, issue);
+        FormatIssuePriceText(kBcdPrice, price.bcd, row.price, issue);
         FormatQuantityShort(row.qty, trade.qty, true);
         row.moment = FormatMomentDateTimeShort(trade.affirm_moment);
         rows.push_back(row);
@@ -768,7 +807,8 @@
 
     CurRate rate(GetViewRate().currency);
     // If the currency is empty or its rate can't be found, the rows are built with a null rate and
-    // show unconverted prices.
+    // show unconverted prices. Even with a rate a single trade can stay unconverted; LastTradeRows
+    // then keeps its price out of the deltas of the converted ones.
     const bool convert = !rate.currency.isEmpty() && rate.Lookup() && rate.IsValid();
     int row = 0;
     CIssuesWideItem issue(m_strInstrument);
